An X-Flag=Archive line takes just one address. When several are written between its angle brackets, separated by commas or semicolons, they become one unusable recipient, so no archive gets its copy. Each listed address should receive its own copy, as a single address does today.

The Archive branch takes the text that Inner returns, trims it and passes the whole of it to Complete, and the result becomes one entry in recipients_. Nothing in that branch looks for a separator. The conversion writes one queue file per recipient, so a list of archives ends up as a single copy for an address that does not exist.

With X-Flag=Archive <archive@example.com, log@example.com>, the present code adds the single recipient "archive@example.com, log@example.com". The new code adds archive@example.com and log@example.com as two entries, in that order. With <archive; log>, Complete today gets the text "archive; log" in one piece. Afterwards it gets "archive" and "log" separately, so each bare name can be given the server's domain.

AddRecipients is the obvious thing to reuse, but it probably also looks each address up as an alias, which I still have to check. The Archive branch only calls Complete, and a site that archives to a single address should not see that address replaced. I therefore prefer a small local function that only splits and trims, and I leave the call to Complete where it is. The function turns semicolons into commas first, so both separators work, even mixed in one list. It can read the parts with std::getline on a string stream.

Empty parts have to be skipped, so that a trailing comma or an empty pair of brackets adds no recipient, just as an empty value adds none today. The branch must still leave recipientSeen_ alone, because a file that names only archives has to keep failing with kRawNoRecipient. One consequence is that a comma or semicolon inside a quoted local part now separates addresses too; I accept that for such a rare form. A test should pin down a single address, a list with both separators, a trailing comma, and a file whose only addresses are archives.

@@ -43,6 +43,20 @@
     const auto b = v.rfind('>');
     if (a == std::string::npos || b == std::string::npos || b < a) return v;
     return v.substr(a + 1, b - a - 1);
+}
+
+// The parts of a list separated by commas or semicolons, trimmed and in order; empty parts are
+// left out.
+std::vector<std::string> ListParts(std::string v) {
+    std::vector<std::string> parts;
+    ReplaceChar(v, ';', ',');
+    std::istringstream in(v);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        TrimSpace(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string Cut(std::string v) {
@@ -173,11 +187,9 @@
             // A value outside 0 to 99 is ignored and the earlier priority, at first 75, stays.
             if (n >= 0 && n <= 99) priority_ = n;
         } else if (StartsNoCase(f, "Archive <")) {
-            std::string a = Inner(f);
-            TrimSpace(a);
-            // An archive address does not set recipientSeen_, so a file with no other recipient
-            // still fails with kRawNoRecipient.
-            if (!a.empty()) recipients_.push_back(Complete(a));
+            // Archive addresses do not set recipientSeen_, so a file with no other recipient
+            // still fails with kRawNoRecipient. They are not looked up as aliases.
+            for (const std::string& a : ListParts(Inner(f))) recipients_.push_back(Complete(a));
         } else if (StartsNoCase(f, "ATTACH <")) {
             std::string inner = Inner(f);
             // Split at the last comma, so "a,b.txt,MIME" names the file "a,b.txt" with type
